The parameter sweep in `validateTiming` is hard to follow. The wire choice passes through an integer `option` with the bare values 0 and 3, and the point count appears as 20 in some places and 21L in others. The range arithmetic and the per-cell loops sit inside the sweep loops, and ranks other than 0 write their rows to a stream that was never opened. Make the sweep read as what it does, with the step count stated in one place. The swept values, the rows of `logDistribution.txt`, the progress counts and the "Wrong RC Type" error must stay as they are.

`validateTiming` does a simple thing: for each of the `NUMDEVPARA` device parameters it walks the range from mean minus var times mean to mean plus var times mean, evaluates the circuit at every point and logs one row. The present code hides this under bookkeeping. A reader has to decode an integer option, match 20 against 21L, and work through several loops over `c` before the sweep itself becomes clear.

The first knot is `option`. Type 1 sets it to 0 and type 0 sets it to 3, and its only visible use is the later test `option == 0`, which picks `EWireSource::Cells` or `EWireSource::Ideal`. So the type is translated into a number with no name, and that number is then translated into an enumerator that already says what is meant. I go from the type to the `EWireSource` directly, in a small function `SweepWires` with a `switch`.

The place of the error matters here. Today a type other than 0 or 1 throws `CError("Wrong RC Type", 1)` before `CheckAnalysable` runs, so a bad argument is reported ahead of any fault in the circuit. I call `SweepWires` as the first statement of `validateTiming`, keep the result in `wires`, and assign it to `in.wires` later. If I converted the type only at that assignment, the error would come after the circuit and tree checks and after the log file is opened, which is a change that a user could notice.

The second knot is the point count. The step is the range divided by 20, the inner loop runs `j` from 0 through 20, and the progress total and the progress position both use 21L. These are one decision written four times, and a person who wants a finer sweep has to find all of them. I name the steps `kSweepSteps` and derive `kSweepPoints` as one more than that, because both ends of the range are swept.

The points themselves move into `SweepPoints`, which returns them as a vector of doubles. The tempting form is lower plus `j` times step, since it has no running sum. I do not use it, because the present code adds `step` to `x` after every point, and the two forms can differ in the last bits. Those bits reach the evaluation through `static_cast<float>(x)` and could move a logged digit. I keep the running addition, and the order of the operations in `lower` and `upper`, and I say in the comment that the last point may miss the upper end by rounding.

As an example, take a mean of 20 and a var of 0.25, values I choose because they are exact in binary. The present code computes a lower end of 15, an upper end of 25 and a step of 0.5, and logs 15, 15.5 and so on up to 25, which is 21 rows. `SweepPoints` computes the same three numbers and returns the same 21 values in the same order, so the rows come out alike.

The progress position follows from the same idea. Today it is `21L * i + j + 1`, which is just the number of finished points. With `i` at 2 and `j` at 4 it gives 47, and the point in question is indeed the 47th. I keep a counter `done` outside both loops and pass `++done`, which gives 47 at that point as well and ends at 126, the same as the total of 21 times 6. With the counter in place the inner loop no longer needs `j` and can run directly over the points.

The loops over the cells come next. Two of them write `m_fMean` of the swept parameter in every cell, once with the point and once with `ParaMean[i]` to restore the nominal value. They are the same operation with a different value, so both become calls of `SetCellMeans`. The pair loop that fills `table` becomes `FillCellTable`, which keeps the layout `p * cells + c` that the evaluation input expects and reads each value through `GetParaMean` with the selector of `m_Corner`.

For the number of cells, the two helpers ask the model through `GetGridNum`, which returns the product of `m_iGridSizeX` and `m_iGridSizeY`. That is the same product `validateTiming` stores in `cells`, and `cells` stays there to size the table. I considered passing `cells` to the helpers instead, but then each call would carry a number that the model already knows. `FillCellTable` takes the corner as a `const CCorner&`, which is how the tree list's `CalRC` receives one as well.

The last knot is the log stream. A rank other than 0 has no `logFile`, so `log` is bound to an `std::ofstream` that was never opened and every row written to it fails silently. This works, but it needs a comment to explain it and carries a cast inside a conditional expression. Writing the row only when `logFile` is set says the same thing plainly, and it matches the way `Commit` is already guarded at the end of the function. Every rank still evaluates every point, because only the output statement is under the condition.

I keep the helpers as free functions in an unnamed namespace rather than as members of `CTiming`. They need only the model, a corner and the parameter tables, and members would have to be declared in the engine's header for the sake of one function. The signature of `validateTiming` does not change, so the driver, which passes its loop count argument as the type, goes on working as it does now.

Some things inside the loop stay in their order on purpose. The row is written before `ClearPara`, which resets the delay according to its declaration, so the write has to come first. The nominal mean is restored after all points of one parameter and before the next parameter starts, so each parameter is still swept alone. The powers keep their factors of 0.001 and 1e6 in the row.

A test should pin the output rather than the helpers. On a small circuit, `logDistribution.txt` should be byte for byte the same before and after this work for type 1 and for type 0, and it should hold 126 rows, 21 for each of the 6 device parameters. A type of 2 should still give "Wrong RC Type" with status 1. In a run with several ranks, only rank 0 should leave a file behind. I have not run any of these checks yet.

@@ -25,24 +25,68 @@
 #include "engine/timing.h"
 #include "interconnect/treelist.h"
 
+namespace {
+// A sweep covers its parameter's range in this many equal steps; both ends of
+// the range are points of the sweep.
+constexpr int kSweepSteps = 20;
+constexpr int kSweepPoints = kSweepSteps + 1;
+
+// The wires of a sweep of the given type. 1: at their nominal geometry (every
+// selector at the mean); 0: ideal, without R and C.
+EWireSource SweepWires(int type) {
+  switch (type) {
+    case 1:
+      return EWireSource::Cells;
+    case 0:
+      return EWireSource::Ideal;
+    default:
+      throw CError("Wrong RC Type", 1);
+  }
+}
+
+// The values parameter p takes in its sweep: its range mean -/+ var * mean in
+// equal steps (double). Each point is the one before it plus the step, so the
+// last one may miss the upper end by rounding.
+std::vector<double> SweepPoints(int p) {
+  const double mean = ParaMean[p];
+  const double var = ParaVar[p];
+  const double lower = mean - var * mean;
+  const double upper = var * mean + mean;
+  const double step = (upper - lower) / kSweepSteps;
+  std::vector<double> points;
+  points.reserve(kSweepPoints);
+  double x = lower;
+  for (int j = 0; j < kSweepPoints; ++j) {
+    points.push_back(x);
+    x += step;
+  }
+  return points;
+}
+
+// Sets the mean of parameter p to value in every grid cell.
+void SetCellMeans(CCorrModel& model, int p, float value) {
+  const int cells = model.GetGridNum();
+  for (int c = 0; c < cells; ++c) model.m_pGrid[c].m_Para[p].m_fMean = value;
+}
+
+// Every cell's parameters at the corner's selectors into table, laid out as
+// [p * cells + c]: device parameters, and the wire geometry, which an
+// evaluation with ideal wires does not use.
+void FillCellTable(const CCorrModel& model, const CCorner& corner, std::vector<float>& table) {
+  const int cells = model.GetGridNum();
+  for (int p = 0; p < NUMPARA; ++p)
+    for (int c = 0; c < cells; ++c) table[p * cells + c] = model.m_pGrid[c].GetParaMean(p, corner[p]);
+}
+}  // namespace
+
 void CTiming::validateTiming(int type) {
-  // 1: wires at their nominal geometry (corner option with every selector at the
-  // mean); 0: ideal wires without R and C.
-  int option;
-  if (type == 1)
-    option = 0;
-  else if (type == 0)
-    option = 3;
-  else
-    throw CError("Wrong RC Type", 1);
+  const EWireSource wires = SweepWires(type);
   CheckAnalysable();
   m_pTreeList->CheckTrees();
 
   // Only rank 0 of an MPI job writes; every rank sweeps (the sweep is short).
   std::unique_ptr<CAtomicFile> logFile;
-  std::ofstream sink;  // a closed stream: writes to it go nowhere
   if (CCluster::Instance().IsRoot()) logFile = std::make_unique<CAtomicFile>("logDistribution.txt");
-  std::ostream& log = logFile ? static_cast<std::ostream&>(logFile->Stream()) : sink;
   m_pCorrModel->Init(m_pCkt);
   m_pTreeList->SetWireGrid();
   const int cells = m_pCorrModel->m_iGridSizeX * m_pCorrModel->m_iGridSizeY;
@@ -52,23 +96,14 @@
   std::vector<float> table(static_cast<std::size_t>(NUMPARA) * cells);
   CFlatInput in;
   in.cellPara = table.data();
-  in.wires = option == 0 ? EWireSource::Cells : EWireSource::Ideal;
+  in.wires = wires;
 
-  CProgress progress("-v sweep points", 21L * NUMDEVPARA);
+  CProgress progress("-v sweep points", kSweepPoints * NUMDEVPARA);
+  long done = 0;
   for (int i = 0; i < NUMDEVPARA; ++i) {
-    // The parameter's range mean -/+ var * mean in 20 equal steps (double).
-    const double a = ParaMean[i];
-    const double v = ParaVar[i];
-    const double lower = a - v * a;
-    const double upper = v * a + a;
-    const double step = (upper - lower) / 20;
-    double x = lower;
-    for (int j = 0; j <= 20; ++j) {
-      for (int c = 0; c < cells; ++c) m_pCorrModel->m_pGrid[c].m_Para[i].m_fMean = static_cast<float>(x);
-      // Every cell at its present selectors (the means): device parameters, and
-      // wire geometry unless the wires are ideal.
-      for (int p = 0; p < NUMPARA; ++p)
-        for (int c = 0; c < cells; ++c) table[p * cells + c] = m_pCorrModel->m_pGrid[c].GetParaMean(p, m_Corner[p]);
+    for (const double x : SweepPoints(i)) {
+      SetCellMeans(*m_pCorrModel, i, static_cast<float>(x));
+      FillCellTable(*m_pCorrModel, m_Corner, table);
       CFlatResult r;
       flat.Evaluate(in, work, r);
       m_fMaxDelay = r.delay;
@@ -76,13 +111,13 @@
       m_MaxDelayInst = flat.EndInst(r.endPoint);
       m_pleakageData = r.leakage;
       m_pdynamicData = r.dynamic;
-      log << x << " : " << m_fMaxDelay << " : " << m_pleakageData * 0.001 << " : "
-          << m_pdynamicData * 1e6 << "\n";
-      x += step;
+      if (logFile)
+        logFile->Stream() << x << " : " << m_fMaxDelay << " : " << m_pleakageData * 0.001 << " : "
+                          << m_pdynamicData * 1e6 << "\n";
       ClearPara();
-      progress.Step(21L * i + j + 1);
+      progress.Step(++done);
     }
-    for (int c = 0; c < cells; ++c) m_pCorrModel->m_pGrid[c].m_Para[i].m_fMean = ParaMean[i];
+    SetCellMeans(*m_pCorrModel, i, ParaMean[i]);
   }
   if (logFile) logFile->Commit();
 }
